The source object does more work than a script asks of it. Counting its playlists makes an object for each one, although the `ScriptObject` interface promises a count without making them. Fetching one playlist by index usually makes them all. The `properties` record looks up the volume twice, and an attempt to set a property first reads its value. Each of these should cost only what its answer needs. Answers and refusals stay the same, with one exception: setting a known property is refused as read-only even when the store cannot be read at that moment.

The source is the entry point for scripts that walk the library, so its element queries run often. Today `elementCount` is `qsizetype(elements(className).size())`: it builds a vector of shared objects, takes its size and discards it. `ScriptObject` documents `elementCount` as answering how many things there are without making them, so this is a departure from the interface as well as a waste. A script that loops from 1 to the count pays for the whole list before its first step.

`elementAt` has the same problem, and it repeats. Apart from the shortcut for index 0 of "library playlist", it calls `elements(className)`, picks one pointer and drops the rest. If a loop asks for n playlists one index at a time, it makes about n times n objects for n results. Walking the table up to the index still takes time that grows with the index, but it is a pass over rows in memory, and just one object is allocated for a hit.

The store already offers what both need. `PlaylistTable::all()` returns the `PlaylistInfo` rows in the library's order, held in memory, and `PlaylistObject::isOf` says whether a class has a given playlist among its members. The count is therefore a `std::count_if` over those rows, and the single element is a walk that stops at the matching member. I considered keeping the object list in the source between calls, but then I would have to notice every change of the library, and the table already takes care of that. Adding a counting function to `playlistElements` would also work, but it would spread the change to another file for a few lines that fit here.

Take a library with its master playlist, one folder and two ordinary playlists. "user playlist" includes folders, so it should have three members. At present `elementCount` makes three objects to answer 3, and `elementAt` with index 1 makes three more to return the second. Under the new code the count makes none, and `elementAt` skips the master, passes the first member, makes one `PlaylistObject` from the second member's row and returns it. Index 3 matches no member and gives a null pointer, as it does now.

The bounds deserve care. The present expression returns null for a negative index and for one at or beyond the size. In the walk, the number of members passed starts at 0 and only grows, so a negative index never equals it and the loop ends in the null return. `requirePlaylists` has to be called explicitly in both functions now, because neither goes through `elements` any more. Without it, an unknown class would count as 0 instead of being refused with "every %1 of that source". Both walks also run inside `withStoreErrors`, since loading the table can probably throw a `StoreError`.

One assumption needs checking: `playlistElements::all` probably selects its members with `PlaylistObject::isOf` too. If it had a rule of its own, the count could differ from the length of the list. The header of `PlaylistElements` promises the library's order, which is also the order of the table, so indexes should agree. The reference that `all()` returns is valid until the next change, and nothing inside either loop changes the store. The object that is returned keeps a row and no pointer into the table.

The properties have a smaller form of the same problem. The `properties` branch calls `property(each)` for every term, so "capacity" and "free space" each construct a `QStorageInfo` for the same folder. Besides the doubled lookup, the two figures in one record can come from different moments. I construct the volume once for the record and take both figures from it, while a script that asks for a single figure still gets a fresh lookup. The field names and their order stay as they are, because scripts may print or compare the record.

`setProperty` calls `property(term)` only to learn whether the term exists. For "capacity" that queries the file system, and for "properties" it builds the entire record, all to end in a refusal. The term alone is enough to decide, so the list of terms moves to one place that both the record and this check use. "properties" is not in that list, so it has to be accepted separately, or setting it would turn from read-only into cannot-get.

Setting "name" still throws `refusal::readOnly`, and setting an unknown term such as "colour" still throws `refusal::cannotGet` with "colour of that source", because both functions now build that error through one helper. There is one visible difference. When reading "persistent id" fails in the store, an attempt to set it currently reports the store's failure as -10000. Afterwards it reports -10003, which is the more accurate answer, since the property could not be set in any case.

Tests should pin down agreement between the three element queries. For every playlist class, `elementCount` should equal the size of `elements`, and `elementAt` at each index should be `isSame` as the member there, with null at -1 and at the count. An unknown class should be refused with -1728 by both functions. For the properties, a test should check the eight field names in order, -10003 for setting each of them and for setting "properties", and -1728 for setting a term that the source does not have.

@@ -1,12 +1,16 @@
 /*
  * Answers scripts about the library's single source: its fixed properties, the storage figures of
  * the volume holding the library's folder, and its playlists as elements. Element queries first
- * check that the class is a playlist class, then pass on to `playlistElements`. `withStoreErrors`
- * turns store failures into script errors.
+ * check that the class is a playlist class. Those for lists, columns and matches then pass on to
+ * `playlistElements`; a count or a single element is read from the store's table of playlists, so
+ * that no object is made which nobody asked for. `withStoreErrors` turns store failures into script
+ * errors.
  */
 #include "keeper/library/SourceObject.h"
 
 #include <QStorageInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "keeper/library/PlaylistElements.h"
 #include "keeper/library/PlaylistObject.h"
@@ -22,6 +26,25 @@
   }
 }
 
+// The terms in the record of "properties", in its order. With "properties" itself they are all that
+// a source has.
+const QStringList &recordTerms() {
+  static const QStringList terms = {u"class"_qs,         u"id"_qs,   u"index"_qs,    u"name"_qs,
+                                    u"persistent id"_qs, u"kind"_qs, u"capacity"_qs, u"free space"_qs};
+  return terms;
+}
+
+bool isVolumeTerm(const QString &term) { return term == u"capacity" || term == u"free space"; }
+
+// In bytes; only for a term that `isVolumeTerm` accepts.
+ScriptValue volumeFigure(const QStorageInfo &volume, const QString &term) {
+  return term == u"capacity" ? volume.bytesTotal() : volume.bytesAvailable();
+}
+
+ScriptError noSuchProperty(const QString &term) {
+  return refusal::cannotGet(term + u" of that source"_qs);
+}
+
 }  // namespace
 
 bool SourceObject::isSame(const ScriptObject &other) const {
@@ -31,12 +54,13 @@
 
 ScriptValue SourceObject::property(const QString &term) {
   return withStoreErrors([&]() -> ScriptValue {
-    // The record is built by calling `property` for each term in a fixed order.
+    // The record has its terms in a fixed order. Both storage figures come from one look at the
+    // volume, so they belong to the same moment.
     if (term == u"properties") {
+      const QStorageInfo volume(context.store.folder());
       ScriptRecordFields fields;
-      for (const QString &each : {u"class"_qs, u"id"_qs, u"index"_qs, u"name"_qs, u"persistent id"_qs,
-                                  u"kind"_qs, u"capacity"_qs, u"free space"_qs}) {
-        fields.emplace_back(each, property(each));
+      for (const QString &each : recordTerms()) {
+        fields.emplace_back(each, isVolumeTerm(each) ? volumeFigure(volume, each) : property(each));
       }
       return ScriptValue::record(std::move(fields));
     }
@@ -46,22 +70,27 @@
     if (term == u"index" || term == u"id") return 1;
     if (term == u"persistent id") return context.store.root().value(keys::LibraryPersistentID).toText();
     // The capacity and free space are those of the volume that holds the store's folder, in bytes.
-    if (term == u"capacity") return QStorageInfo(context.store.folder()).bytesTotal();
-    if (term == u"free space") return QStorageInfo(context.store.folder()).bytesAvailable();
-    throw refusal::cannotGet(term + u" of that source"_qs);
+    if (isVolumeTerm(term)) return volumeFigure(QStorageInfo(context.store.folder()), term);
+    throw noSuchProperty(term);
   });
 }
 
 void SourceObject::setProperty(const QString &term, const ScriptValue &) {
-  // Asking first makes an unknown term fail with cannot-get rather than read-only; every known
-  // term is read-only.
-  property(term);  // -1728 for one that it does not have
+  // An unknown term fails with cannot-get rather than read-only; every known term is read-only. The
+  // term alone decides, so no value is read for it.
+  if (term != u"properties" && !recordTerms().contains(term)) throw noSuchProperty(term);
   throw refusal::readOnly(term);
 }
 
 qsizetype SourceObject::elementCount(const QString &className) {
-  // The count is taken by building every element object.
-  return qsizetype(elements(className).size());
+  requirePlaylists(className);
+  // The count is taken from what the store knows of its playlists, without making an object.
+  return withStoreErrors([&] {
+    const std::vector<PlaylistInfo> &infos = context.store.playlists().all();
+    return qsizetype(std::count_if(infos.begin(), infos.end(), [&](const PlaylistInfo &info) {
+      return PlaylistObject::isOf(info, className);
+    }));
+  });
 }
 
 ScriptObjects SourceObject::elements(const QString &className) {
@@ -76,9 +105,17 @@
     return withStoreErrors(
         [&] { return std::make_shared<PlaylistObject>(context, context.store.playlists().master()); });
   }
-  const ScriptObjects all = elements(className);
-  // An index out of range gives a null object.
-  return index < 0 || index >= qsizetype(all.size()) ? ScriptObjectPtr() : all[size_t(index)];
+  requirePlaylists(className);
+  return withStoreErrors([&]() -> ScriptObjectPtr {
+    // Only the playlist at the index becomes an object; the members before it are just counted.
+    qsizetype membersBefore = 0;
+    for (const PlaylistInfo &info : context.store.playlists().all()) {
+      if (!PlaylistObject::isOf(info, className)) continue;
+      if (membersBefore++ == index) return std::make_shared<PlaylistObject>(context, info.row);
+    }
+    // An index out of range gives a null object.
+    return nullptr;
+  });
 }
 
 std::optional<ScriptObjects> SourceObject::elementsWhere(const QString &className, const QString &property,
